The packed key tests do not check that a whole story state survives the key. For hand-built states they compare only the tags. For states reached by moves they compare two keys but never look at what the key unpacks to. A mask bit, used-up path, act, signal on offer, queued hijack or last connection lost on the way would therefore pass, and the checker would go on from the wrong state. The tests should show that these parts come back as well, both for hand-built states and for the states that play reaches.

The fixture has one helper that goes both ways through the key, `round_trip`. It takes a `blank_state`, fills in tag values, loads the state into an `EngineSeat`, packs it, unpacks it and compares `unpacked.tags` with `state.tags`. That is the only comparison, and the state it feeds in has nothing set apart from its tags. `NumberedState` also holds a mask, the used-up paths, an act index, a game-over flag, a queued hijack, the signals on offer and the class of the last connection. None of these is ever given a value in this helper, and none is looked at afterwards.

The test that walks a few moves into the story looks broader, because the engine really changes those fields there. However, its check is `EXPECT_EQ(over, whole)`, which compares the key packed over the loaded one with the key packed from the whole state. Both are outputs of packing. If packing left a field out in both routes, the two keys would agree and the test would pass.

The queued hijack shows how quietly this can fail. The walk reads `loaded.queued_hijack` from a state that came out of a key. If the key lost the hijack, that value would be `NONE` in every loaded state, the hijack branch would not run, and the walk would go on with the signals on offer. What is meant to exercise hijacks would skip them without a failure.

A fault in unpacking escapes in the same way. Suppose `unpack` always gave act 0. The walk would load the wrong act, the engine would move on from it, and the two packings of the resulting state would still match. Only a comparison with a state that did not itself come out of that key can notice the loss, so that is the comparison I want.

This matters because the checker keeps its states as keys and later loads them back to make the next move. A key that comes back as a slightly different state sends the checker down a story nobody can play, or hides one that somebody can. The tags are only one part of what has to be right.

I split the helper into its steps so that both kinds of test can use them. `new_game` builds the hand-made state with its tags and the initial mask, `key_of` loads a state by its numbers into a seat of its own and packs it, `unpacked` turns a key back into numbers, and `expect_same` compares all eight members of `NumberedState`. `round_trip` keeps its signature and its return value, so the tag tests call it exactly as before, and its comparison now covers the rest of the state too.

`expect_same` compares member by member. `NumberedState` declares no equality operator, and adding one would touch a header that this work has no reason to change. Separate `EXPECT_EQ` lines also say which part was lost, which a single true or false answer would not.

For the walk I need the engine's own `StoryState` in the same numbers. `numbered` builds that from the engine's public state: tags by name, used-up paths by id, signals by their position in the content. It sorts the signals on offer, because the engine lists them in order of activation while `NumberedState::active` is ascending. Notes and achievements have no place in `NumberedState`, so they stay out of the comparison. The last connection is passed in as a class, because the class is all that a key remembers of it.

The hand-built cases cover what four levels of moves may not reach. One test sets the mask bits that the connections carry on top of the initial mask. It then uses up each path alone and also on top of the ones before it, so that a bit landing in a neighbour's place shows. It then tries every act index below `act_count`, with the game over and not over. The other test slides a window of at most `ACTIVE_LIMIT` ordinary signals over the story, queues each hijack in turn, and then goes through every connection class.

I stay inside what the layout promises. The act index stops below `act_count`, because whether the engine ever holds the count itself is its own affair, and if it does within the walk, the walk compares that value too. For the mask I use only the initial bits and the connections' bits. The generated mask of a signal that is not a hijack is probably never added to the story, so expecting it to fit would be a guess.

Take `round_trip({{"wide", -1}, {"trust", 3}})`. At present the state has mask 0 and everything but the tags blank, and the check passes as soon as -1 and 3 come back among the tags. With the new helpers the mask is `data_.initial_mask`, and the check also requires that mask, act 0, no queued hijack, no signals on offer and a last connection of `NONE`. A trust of 1000000 still throws `std::length_error`, because packing still happens inside the call, before any comparison.

Now take a move that finishes a connection whose class is 0, and suppose the key dropped that class. Today `over` and `whole` would both lack it, compare equal, and be pushed for the next level. With the new check, `reached.last_connection` would be `NONE` while the expected state says 0, and the test would fail at the move where the class was lost.

In the walk I also pack the unpacked state again through `key_of` and expect the same key. The seat in the walk packs over the key it loaded, whereas `key_of` starts from the numbers in a fresh seat. One state must have one key whichever way it was loaded, otherwise the checker could count it twice. The start of the walk gets its own comparison with a freshly built `StoryEngine`, since `pack_beginning` is a separate entry and every later key descends from its result.

The cost is one more seat for every state compared, which should be small on a fixture story of this size. The existing checks all stay: `over` against `whole`, the refused trust values, the `still` tag that holds only its start. I also expect `class_count` to be above zero, so that the loop over classes cannot pass by being empty. That holds because the fixture gives a connection a change of `wide`, and a connection with tag changes has a class.

@@ -1,5 +1,6 @@
-// A story state through the checker's packed key: every tag value its field can hold comes back
-// as it went in, the widest fields included, one past what a field holds is refused, a tag that
+// A story state through the checker's packed key: its mask, paths, act, signals and last
+// connection come back as they went in, and so does every tag value its field can hold, the
+// widest fields included; one past what a tag's field holds is refused, a tag that
 // nothing changes holds its start only, and the state a move leads to packs over the key it was
 // loaded from as it packs whole; and the squeezing of a word down to the bits a
 // story can set, run by run or a byte at a time.
@@ -39,22 +40,71 @@
         return load_game_data(dir.write("game_data.json", story.dump()));
     }
 
-    // Packs a new game's state with the given tag values, the others at their start, and
-    // unpacks it again.
-    std::vector<int64_t> round_trip(const std::map<std::string, int64_t> &values) {
-        EngineSeat seat(index_);
+    // A new game's state, nothing on offer yet, with the given tag values and the others at
+    // their start.
+    NumberedState new_game(const std::map<std::string, int64_t> &values = {}) const {
         NumberedState state = index_.blank_state();
+        state.mask = data_.initial_mask;
         for (uint32_t tag = 0; tag < index_.tag_count(); ++tag)
             state.tags[tag] = data_.initial_tags.get(index_.tag_name(tag));
         for (const auto &[name, value] : values)
             state.tags[index_.tag_number(name)] = value;
+        return state;
+    }
+
+    // An engine's state by the story's numbers, given the class of its last connection.
+    NumberedState numbered(const StoryState &state, uint32_t last_connection) const {
+        NumberedState result = index_.blank_state();
+        result.mask = state.mask;
+        for (uint32_t tag = 0; tag < index_.tag_count(); ++tag)
+            result.tags[tag] = state.tags.get(index_.tag_name(tag));
+        for (uint32_t path = 0; path < index_.path_count(); ++path)
+            if (state.consumed.count(index_.path_id(path)))
+                set_bit(result.consumed, path);
+        result.act_index = state.act_index;
+        result.game_over = state.game_over;
+        if (state.queued_hijack)
+            result.queued_hijack = index_.signal_number(state.queued_hijack);
+        for (const Signal *signal : state.active)
+            result.active.push_back(index_.signal_number(signal));
+        std::sort(result.active.begin(), result.active.end());
+        result.last_connection = last_connection;
+        return result;
+    }
+
+    // The key of a state loaded by its numbers into an engine of its own.
+    std::vector<uint64_t> key_of(const NumberedState &state) const {
+        EngineSeat seat(index_);
         seat.load(state);
         std::vector<uint64_t> key(index_.key_words());
         seat.pack(NONE, key.data());
-        NumberedState unpacked = index_.blank_state();
-        index_.unpack(key.data(), unpacked);
-        EXPECT_EQ(unpacked.tags, state.tags);
-        return unpacked.tags;
+        return key;
+    }
+
+    NumberedState unpacked(const std::vector<uint64_t> &key) const {
+        NumberedState state = index_.blank_state();
+        index_.unpack(key.data(), state);
+        return state;
+    }
+
+    static void expect_same(const NumberedState &state, const NumberedState &expected) {
+        EXPECT_EQ(state.mask, expected.mask);
+        EXPECT_EQ(state.tags, expected.tags);
+        EXPECT_EQ(state.consumed, expected.consumed);
+        EXPECT_EQ(state.act_index, expected.act_index);
+        EXPECT_EQ(state.game_over, expected.game_over);
+        EXPECT_EQ(state.queued_hijack, expected.queued_hijack);
+        EXPECT_EQ(state.active, expected.active);
+        EXPECT_EQ(state.last_connection, expected.last_connection);
+    }
+
+    // Packs a new game's state with the given tag values and unpacks it again: the tags that
+    // come back.
+    std::vector<int64_t> round_trip(const std::map<std::string, int64_t> &values) {
+        const NumberedState state = new_game(values);
+        const NumberedState back = unpacked(key_of(state));
+        expect_same(back, state);
+        return back.tags;
     }
 
     static constexpr int64_t STILL_START = int64_t{1} << 40;
@@ -77,12 +127,39 @@
     EXPECT_THROW(round_trip({{"trust", -1000000}}), std::length_error);
 }
 
+// Each path used up alone, and on top of those before it with the connections' mask bits set.
+TEST_F(PackedKey, MaskPathsAndActComeBackAsTheyWentIn) {
+    NumberedState full = new_game();
+    for (const Signal &signal : data_.signals)
+        for (const Connection &connection : signal.connections)
+            full.mask |= connection.mask;
+    expect_same(unpacked(key_of(full)), full);
+    for (uint32_t path = 0; path < index_.path_count(); ++path) {
+        SCOPED_TRACE("path " + std::to_string(index_.path_id(path)));
+        NumberedState used = new_game();
+        set_bit(used.consumed, path);
+        expect_same(unpacked(key_of(used)), used);
+        set_bit(full.consumed, path);
+        expect_same(unpacked(key_of(full)), full);
+    }
+    for (size_t act = 0; act < index_.act_count(); ++act)
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE("act " + std::to_string(act) + (over ? ", over" : ""));
+            full.act_index = static_cast<int64_t>(act);
+            full.game_over = over;
+            expect_same(unpacked(key_of(full)), full);
+        }
+}
+
 // Every connection of every signal on offer, and every hijack, from the states a few moves into
-// the story: the key packed over the loaded one is the key of the whole state.
+// the story: the key packed over the loaded one is the key of the whole state, unpacks to that
+// state, and is the key of the unpacked state as well.
 TEST_F(PackedKey, AMovePacksOverTheLoadedKeyAsTheWholeStatePacks) {
     EngineSeat seat(index_);
     std::vector<uint64_t> start(index_.key_words());
     seat.pack_beginning(start.data());
+    const StoryEngine fresh(data_);
+    expect_same(unpacked(start), numbered(fresh.state(), NONE));
     std::vector<std::vector<uint64_t>> keys = {start};
     size_t moves = 0;
     for (int depth = 0; depth < 4; ++depth) {
@@ -92,11 +169,13 @@
             auto packs_whole = [&](uint32_t finished) {
                 std::vector<uint64_t> over(index_.key_words()), whole(index_.key_words());
                 seat.pack(finished, over.data());
-                index_.pack(seat.engine().state(), nullptr,
-                            finished == NONE ? loaded.last_connection
-                                             : index_.connection_class(finished),
-                            whole.data());
+                const uint32_t last = finished == NONE ? loaded.last_connection
+                                                       : index_.connection_class(finished);
+                index_.pack(seat.engine().state(), nullptr, last, whole.data());
                 EXPECT_EQ(over, whole);
+                const NumberedState reached = unpacked(over);
+                expect_same(reached, numbered(seat.engine().state(), last));
+                EXPECT_EQ(key_of(reached), over);
                 next.push_back(over);
                 ++moves;
             };
@@ -133,6 +212,29 @@
         EXPECT_THROW(round_trip({{"still", moved}}), std::length_error) << moved;
 }
 
+// The ordinary signals on offer, as many at once as the field takes, each hijack queued in its
+// turn, and then every class of last connection.
+TEST_F(PackedKey, SignalsAndLastConnectionComeBackAsTheyWentIn) {
+    NumberedState state = new_game();
+    for (uint32_t number = 0; number < index_.signal_count(); ++number) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        if (data_.signals[number].hijack) {
+            state.queued_hijack = number;
+        } else {
+            if (state.active.size() == ACTIVE_LIMIT)
+                state.active.erase(state.active.begin());
+            state.active.push_back(number);
+        }
+        expect_same(unpacked(key_of(state)), state);
+    }
+    EXPECT_GT(index_.class_count(), 0u);
+    for (uint32_t klass = 0; klass < index_.class_count(); ++klass) {
+        SCOPED_TRACE("class " + std::to_string(klass));
+        state.last_connection = klass;
+        expect_same(unpacked(key_of(state)), state);
+    }
+}
+
 // The settable bits of a word, taken one by one: the lowest settable bit goes to bit 0.
 uint64_t squeezed_bit_by_bit(uint64_t settable, uint64_t word) {
     uint64_t squeezed = 0;
